A deleted GDI handle is supposed to stay dead, even after its slot in the handle table is reused. Today that holds only for a while. A slot's generation counter wraps back to zero after 1,048,576 deletions, and from then on the slot hands out values it has already used. Code still holding a long-deleted handle can then look up or delete an unrelated live object. A long-running program that keeps creating and deleting objects can get there. A deleted handle must never become valid again, while live handles and tagged handles of other kinds behave as they do now.

A handle value carries a slot index in its low 20 bits and the slot's generation above them. Remove empties the slot, advances the generation with `(generations_[slot] + 1) & 0xFFFFF` and puts the slot back on `free_`. The opening comment promises that a deleted handle never names the object that reuses its slot. The mask breaks that promise, because after generation 0xFFFFF the counter returns to 0 and the slot starts repeating values it handed out before.

Take a table whose only slot is 1. The first object gets generation 0, so its handle value is 0x1. If objects are added and removed one at a time, the 1,048,576th removal finds generation 0xFFFFF, whose handle is 0xFFFFF00001, and the mask turns the next generation into 0. The next Add returns 0x1 again. Anyone who kept the very first handle now gets the new object from Find, and Remove with that old value deletes it.

A million deletions sounds like a lot, but they need not be spread over many slots. Freed slots are probably handed out last freed first, so a loop that creates and deletes one object keeps hitting the same slot. Releasing or deleting a device context also goes through Remove, so a program that fetches a DC for every repaint probably uses up one generation each time. For a process that runs for weeks, the limit is within reach.

The simplest idea is to widen the counter, since `generations_` holds `uint32_t` and has room for 32 bits. I reject that because the bits above the generation are already spoken for: the comment in Find and Remove says that a value with bits set there is a tagged handle of another kind and must name no object. A wider generation could produce live handles that look tagged. Reusing the slots in a different order would only delay the wrap. So I keep the layout and stop using a slot once its generations run out.

In Remove, a slot below `kLastGeneration` moves to the next generation and goes back on `free_`, as it does now. A slot that has reached `kLastGeneration` stays empty, keeps that generation and is not offered again. Keeping the number is deliberate, because counting on to 0x100000 would make the slot match a value with a bit in the tag range. The last handle, 0xFFFFF00001 in the example, still matches its slot's generation after deletion, but the slot is empty, so Find returns null and Remove returns false through its existing check for an empty slot. The next Add in that example takes slot 2 and returns 0x2 instead of 0x1.

Find and Remove each decode the handle and repeat the same range and generation test. Retirement depends on those rules and on the encoding in Add agreeing exactly, so I want the layout described once. `Pack` builds a value, and `CurrentSlot` returns the slot whose current generation matches, or 0 when there is none. Zero is safe as the negative answer because slot numbers start at 1. `CurrentSlot` still compares the generation at full pointer width, so tagged values keep failing as before. It reads `generations_`, so both callers call it while holding the lock.

The cost is one empty `shared_ptr` and one `uint32_t` for each retired slot, which comes to about one table entry per million deletions of that slot. The table also loses one usable index each time. With 20 bits of slot index, a process would need around a trillion deletions to retire them all, so I accept that. Removed objects are still destroyed outside the lock, which matters because their destructors may release handles themselves.

A test can use its own `HandleTable` and add and remove one shared object 1,048,576 times, keeping the first and last handles. It should then add another object and check that its value equals neither of them, that both old handles find nothing and that Remove refuses both, while the new handle still finds its object. A second check should set a bit above the generation in a live handle's value and confirm that Find returns null. An ordinary add, remove and add should still reuse the slot with the next generation.

@@ -5,11 +5,28 @@
 namespace gdi {
 namespace {
 // A handle value packs a slot index and the slot's generation, so that a
-// deleted handle never names the object that reuses its slot.
+// deleted handle never names the object that reuses its slot. A slot that has
+// used its last generation is retired, as its values would repeat.
 constexpr uintptr_t kGenerationShift = 20;
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kGenerationShift) - 1;
+// The bits above the last generation stay clear: they tag handles of other kinds.
+constexpr uint32_t kLastGeneration = 0xFFFFF;
 // Slot numbers start at 1 so that no handle is null.
 constexpr uint32_t kFirstSlot = 1;
+
+HGDIOBJ Pack(uint32_t slot, uint32_t generation) {
+    return reinterpret_cast<HGDIOBJ>((static_cast<uintptr_t>(generation) << kGenerationShift) | slot);
+}
+
+// The slot whose current generation the handle carries, or 0 for none. The
+// generation is compared in full: a value with bits above it (a tagged handle
+// of another kind) names no object.
+size_t CurrentSlot(HGDIOBJ handle, const std::vector<uint32_t>& generations) {
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    const auto slot = static_cast<size_t>(value & kSlotMask);
+    if (slot < kFirstSlot || slot >= generations.size()) return 0;
+    return generations[slot] == (value >> kGenerationShift) ? slot : 0;
+}
 }  // namespace
 
 HandleTable& HandleTable::Instance() {
@@ -34,36 +51,30 @@
         generations_.push_back(0);
     }
     slots_[slot] = std::move(object);
-    const uintptr_t value = (static_cast<uintptr_t>(generations_[slot]) << kGenerationShift) | slot;
-    return reinterpret_cast<HGDIOBJ>(value);
+    return Pack(slot, generations_[slot]);
 }
 
 std::shared_ptr<GdiObject> HandleTable::Find(HGDIOBJ handle) const {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    const auto slot = static_cast<size_t>(value & kSlotMask);
-    // Compared in full: a value with bits above the generation's (a tagged
-    // handle of another kind) names no object.
-    const uintptr_t generation = value >> kGenerationShift;
     std::lock_guard lock(mutex_);
-    if (slot < kFirstSlot || slot >= slots_.size() || generations_[slot] != generation) return nullptr;
+    const size_t slot = CurrentSlot(handle, generations_);
+    if (slot == 0) return nullptr;
     return slots_[slot];
 }
 
 bool HandleTable::Remove(HGDIOBJ handle) {
-    const auto value = reinterpret_cast<uintptr_t>(handle);
-    const auto slot = static_cast<size_t>(value & kSlotMask);
-    // Compared in full: a value with bits above the generation's (a tagged
-    // handle of another kind) names no object.
-    const uintptr_t generation = value >> kGenerationShift;
     std::shared_ptr<GdiObject> released;
     {
         std::lock_guard lock(mutex_);
-        if (slot < kFirstSlot || slot >= slots_.size() || generations_[slot] != generation || !slots_[slot])
-            return false;
+        const size_t slot = CurrentSlot(handle, generations_);
+        if (slot == 0 || !slots_[slot]) return false;
         released = std::move(slots_[slot]);
         slots_[slot].reset();
-        generations_[slot] = (generations_[slot] + 1) & 0xFFFFF;
-        free_.push_back(static_cast<uint32_t>(slot));
+        // A retired slot keeps its last generation and stays empty, so that
+        // its old handles go on naming no object.
+        if (generations_[slot] < kLastGeneration) {
+            ++generations_[slot];
+            free_.push_back(static_cast<uint32_t>(slot));
+        }
     }
     // The object is destroyed outside the lock: its destructor may release handles itself.
     released.reset();
